Opening the ad inspector on the local network logs a single line of counts: banners on screen, loads asked, and whether a full-screen ad is up. It does not say why a banner is missing, which response fills one, or that a consent form holds the screen.

Keep that line as it is and follow it with the details: what is on screen and for how long, each banner the network holds with its loading state and last failure, the consent state, the most recent load requests, and each mediation adapter's state. Loads, events and the inspector's closing callback must behave as before.

The ad inspector is meant as a debugging overlay that lists the network's state, but in the local network `openAdInspector` only logs one summary. It prints the size of `bannersOnScreen()`, the size of `loadRequests_`, and one of two phrases depending on `showing_`. After that it posts the `closed` callback with no error. Someone who opens the inspector because an ad is missing learns how many banners are up, but not which one is absent or why.

The banner case shows the gap best. A banner whose load ends without fill posts `onLoadFailed` with code 3 and "No fill." and returns. Nothing on the banner records that this happened, because the error lives only in the posted lambda. If the game has no handler on that event, the reason is gone by the time anyone opens the inspector. A banner that was never loaded, one that is still waiting and one that failed all look the same in the summary: they are simply not counted.

Take one banner for a unit called "game/top" whose only load has failed with code 3. Today the inspector logs "Ad inspector: 0 banners on screen, 1 loads asked, no full-screen ad on screen" and nothing more. With the change that line is followed by one that names the banner with its size and position and ends in ", not on screen, last load failed with code 3: No fill.". The last part comes from `AdError::describe()`, whose documented form is "code 3: No fill.".

To say this, the banner has to remember two facts: whether a load is waiting for its answer, and the error of the last answer. I add `loading_` and `lastError_` beside `generation_`. `Banner` is defined in this source file, so these members need no header change. They belong on the banner and not on the network, because they describe a single banner and should go away with it.

`loading_` becomes true where `load` takes its new generation number, and false in the delayed work once that work has passed the generation check. This placement matters when two loads come quickly one after the other. The work of the first load sees that `generation_` has moved on and returns before it touches `loading_`, so the banner still reads as loading until the second load is answered.

The delayed work currently has two failure branches that differ only in where the error comes from. I fold them into one: `lastError_` takes the result of `checkUnit`, and if that is empty and `fills` refuses, it takes `AdError{3, "No fill."}`. A single branch then posts `onLoadFailed` with a copy of the error. The order of evaluation stays the same, so `fills` is still skipped when the unit is rejected and the fill draws do not shift. When a load succeeds, `checkUnit` has left `lastError_` empty, so an old failure disappears without a separate reset.

A banner can be in more than one condition at once. A failed reload leaves `loaded_` and `info_` as the previous load set them, so the old ad is still up while the last answer was an error. For that reason `Banner::describe()` builds its line from parts and does not pick one state from an enum. A loaded banner with `responseId` "local-1" and `adapter` "adapter.beta" reads ", on screen, response local-1 from adapter.beta", and a later failed reload adds the failure after it. While another load is running, ", loading" appears as well.

For what holds the screen I use `onScreen()`, which already covers both a full-screen ad and a consent form and carries the elapsed time and the length. This also closes a gap in the summary, which says "no full-screen ad on screen" while a consent form is up. That phrase is literally true, but it does not explain why a `show` is being refused. The new line says "consent form" in that case. For an ad it gives the format, the unit and the response that served it.

For the formats that pay a reward, the line also says whether the reward has been earned, which `rewardPaid_` records. A rewarded ad 4 seconds into a length of 15 reads "4.0 of 15.0 s, reward not earned yet". I say earned and not paid, because `show` may be called without a reward callback, and then nobody receives anything. The elapsed time can exceed the length when `autoClose` is off, and I print it as it is, since an ad that has outstayed its length is worth seeing.

The adapters' state is worked out today inside `initialize`, by looking up each name of `kMediationAdapters` in `settings_.adaptersNotReady`. The inspector needs the same answer, and a second copy of that lookup could drift away from the first. I move it into a local function, `readAdapters`, that both use. `initialize` still calls it inside its delayed work, so the settings are read at the same moment as now, and the names, states and descriptions handed to `done` are the same.

The load requests are already kept as text in `loadRequests_`, so the inspector can show them directly. In a long session that list keeps growing, and logging all of it would bury the rest, so I show at most the last five, each with its position in the whole list. With seven requests, the lines are numbered 3 to 7. With none, the loop does not run, because the starting index equals the size.

I leave the summary line first and untouched, because something may search the log for it, and give each detail its own `Debug::log` call with a two-space indent. One long message with line breaks would change the text of the existing entry. The visible difference for a caller is therefore more log entries after the known one. The `closed` callback is still posted afterwards, with `std::nullopt`.

I considered listing loaded full-screen ads that are waiting to be shown. The network keeps only `showing_`, and the waiting ads belong to the game, so it would need a new registry in the header just for a debugging aid. `banners_`, in contrast, already holds each banner until it is destroyed, and a destroyed banner removes itself from that list. The inspector therefore does not have to deal with destroyed banners.

Tests should pin down the banner states first: no load asked, loading, a failure with its code, and a failed reload over an ad that is still up. A test with two quick loads should check that the banner still reads as loading until the second one is answered. The events need a check too: one `onLoadFailed` per failed load with the same code and message as today, and the same adapter list from `initialize`. How a test best captures what `Debug::log` writes still has to be checked against the log header.

@@ -51,6 +51,32 @@
     }
     return 0;
 }
+
+// How many of the latest load requests the ad inspector lists.
+constexpr std::size_t kInspectorLoads = 5;
+
+// The state of each mediation adapter under these settings: initialize() reports it and the ad
+// inspector lists it.
+InitializationStatus readAdapters(const LocalAdNetworkSettings& settings) {
+    const auto& notReady = settings.adaptersNotReady;
+    InitializationStatus status;
+    for (std::string_view name : kMediationAdapters) {
+        const bool off = std::find(notReady.begin(), notReady.end(), name) != notReady.end();
+        status.adapters.push_back({std::string(name), off ? AdapterState::NotReady : AdapterState::Ready,
+                                   off ? "switched off in the settings" : "ready"});
+    }
+    return status;
+}
+
+// "response local-1 from adapter.beta", for the ad inspector.
+std::string servedBy(const ResponseInfo& info) {
+    return fmt::format("response {} from {}", info.responseId, info.adapter);
+}
+
+// "4.0 of 15.0 s". The first number passes the second when nothing closes the ad by itself.
+std::string progress(double elapsed, double length) {
+    return fmt::format("{:.1f} of {:.1f} s", elapsed, length);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the local network's ads
@@ -67,6 +93,10 @@
     AdFormat format() const override { return format_; }
     const std::string& unitId() const override { return unit_; }
     ResponseInfo responseInfo() const override { return info_; }
+    // What the ad inspector says of the ad while it is on screen.
+    std::string describe() const {
+        return fmt::format("{} {}, {}", adFormatName(format_), unit_, servedBy(info_));
+    }
     bool canShow() const override {
         auto n = network_.lock();
         return n && state == State::Ready && !n->somethingOnScreen();
@@ -119,6 +149,20 @@
     bool destroyed() const override { return destroyed_; }
     ResponseInfo responseInfo() const override { return info_; }
 
+    // The banner's line in the ad inspector. A banner can be on screen while a reload is running
+    // or has failed, so the parts are added up instead of picking a single state.
+    std::string describe() const {
+        std::string line = fmt::format("banner {} ({}, {})", unit_, size_.describe(), adPositionName(position_));
+        if (loaded_)
+            line += ", on screen, " + servedBy(info_);
+        else
+            line += ", not on screen";
+        if (generation_ == 0) line += ", no load asked";
+        if (loading_) line += ", loading";
+        if (lastError_) line += ", last load failed with " + lastError_->describe();
+        return line;
+    }
+
     void load(const AdRequest&) override {
         auto n = network_.lock();
         if (!n || destroyed_) return;
@@ -127,21 +171,24 @@
         // on. Two quick loads get 1 and 2; the work of the first sees 2, returns, and only the
         // second reports a result.
         const int generation = ++generation_;
+        loading_ = true;
         std::weak_ptr<Banner> weak = shared_from_this();
         n->after(n->settings_.banner.loadSeconds, [weak, generation] {
             auto self = weak.lock();
             if (!self || self->destroyed_ || self->generation_ != generation) return;
             auto net = self->network_.lock();
             if (!net) return;
-            if (auto error = net->checkUnit(AdFormat::Banner, self->unit_)) {
+            // Only the newest load gets here, so an overtaken one leaves the banner loading. The
+            // error is kept for the ad inspector; a load that succeeds leaves it empty.
+            self->loading_ = false;
+            self->lastError_ = net->checkUnit(AdFormat::Banner, self->unit_);
+            if (!self->lastError_ && !net->fills(AdFormat::Banner, self->unit_))
+                self->lastError_ = AdError{3, "No fill."};
+            if (self->lastError_) {
                 // The posted lambda holds the banner strongly, so it outlives its handlers' call
                 // even if its owner lets go meanwhile. A failed reload leaves loaded_ and info_ as
                 // the previous load set them.
-                net->post([self, e = *error] { self->onLoadFailed.invoke(e); });
-                return;
-            }
-            if (!net->fills(AdFormat::Banner, self->unit_)) {
-                net->post([self] { self->onLoadFailed.invoke(AdError{3, "No fill."}); });
+                net->post([self, e = *self->lastError_] { self->onLoadFailed.invoke(e); });
                 return;
             }
             // Set before the events are posted, so an onLoaded handler can already read the new
@@ -174,6 +221,10 @@
     bool loaded_ = false;
     bool destroyed_ = false;
     int generation_ = 0;
+    // For the ad inspector: whether the newest load still waits for its answer, and the error of
+    // the last answer, if it was one.
+    bool loading_ = false;
+    std::optional<AdError> lastError_;
     ResponseInfo info_;
 };
 
@@ -236,14 +287,7 @@
     // by pump(). The list of adapters switched off is read at that moment, not when initialize()
     // is called.
     after(settings_.initializeSeconds, [this, done = std::move(done)] {
-        InitializationStatus status;
-        for (std::string_view name : kMediationAdapters) {
-            const bool off = std::find(settings_.adaptersNotReady.begin(), settings_.adaptersNotReady.end(), name) !=
-                             settings_.adaptersNotReady.end();
-            status.adapters.push_back({std::string(name), off ? AdapterState::NotReady : AdapterState::Ready,
-                                       off ? "switched off in the settings" : "ready"});
-        }
-        post([done, status] {
+        post([done, status = readAdapters(settings_)] {
             if (done) done(status);
         });
     });
@@ -344,6 +388,25 @@
 void LocalAdNetwork::openAdInspector(std::function<void(std::optional<AdError>)> closed) {
     Debug::log(fmt::format("Ad inspector: {} banners on screen, {} loads asked, {}", bannersOnScreen().size(),
                            loadRequests_.size(), showing_ ? "a full-screen ad on screen" : "no full-screen ad on screen"));
+    // The details follow the summary as entries of their own, so the summary stays easy to find.
+    if (const auto up = onScreen()) {
+        std::string line = up->consentForm ? std::string("consent form") : showing_->describe();
+        line += ", " + progress(up->elapsed, up->length);
+        // Earned, not paid: the ad may have been shown without a reward callback.
+        if (!up->consentForm && paysReward(up->format))
+            line += rewardPaid_ ? ", reward earned" : ", reward not earned yet";
+        Debug::log(fmt::format("  on screen: {}", line));
+    }
+    // All banners not yet destroyed, also those that show nothing: they are the ones asked about.
+    for (const auto& b : banners_) Debug::log(fmt::format("  {}", b->describe()));
+    Debug::log(fmt::format("  consent: {}, {}", consentStatusName(consentStatus_),
+                           formAvailable_ ? "form available" : "no form available"));
+    // Only the latest requests, numbered by their place in the whole list.
+    const std::size_t first = loadRequests_.size() - std::min(loadRequests_.size(), kInspectorLoads);
+    for (std::size_t i = first; i < loadRequests_.size(); ++i)
+        Debug::log(fmt::format("  load {}: {}", i + 1, loadRequests_[i]));
+    for (const AdapterStatus& adapter : readAdapters(settings_).adapters)
+        Debug::log(fmt::format("  {}: {}", adapter.name, adapter.description));
     post([closed = std::move(closed)] {
         if (closed) closed(std::nullopt);
     });
